The CIA snapshot fuzzer only checks the reader against the raw module in each input. It never saves the chip, so a restored or running state that cannot be saved and loaded again goes unnoticed, although that would cost a user their snapshot. We want the fuzzer to save the chip both right after an accepted module and at the end of every run. Each save must load into a separate, freshly reset chip with valid timer states and the same port registers and timer latches. A scratch file that cannot be written must not count as a finding.

The fuzzer judges one direction of the snapshot code. After the read it aborts if a refused module changed the context, and it aborts if either timer state has bits outside `CIA_TIMER_STATE_MASK`. Then it runs the chip on and frees it. `cia_snapshot_write` is declared next to `cia_snapshot_read`, but the fuzzer never calls it, so nothing checks that a state the reader lets in can be written in a form the reader takes back.

The fuzzer is a good place for that check, because arbitrary modules put the chip into states that normal register traffic rarely reaches. There are two useful moments to save. The first is directly after an accepted module, when the unusual values are still untouched. The second is after the final `owner.run_to(owner.clk + 20000)`, when alarms and register reads have moved the state on. The second save also makes sense for a refused module, since the chip is then still the running one from the setup.

I load the save into a second chip and not back into the first. If the same context were reused, a field the reader forgot to restore would still hold the right value, and a comparison would prove nothing. A chip fresh from `cia_reset` differs where it matters: the timer header says a reset leaves the latch at $FFFF, while the setup here writes 5 to `CIA_TAL` and 3 to `CIA_TBL`, with both high bytes 0.

The second chip needs its own clock and alarm context. Attaching it to `owner.alarms` would leave me relying on what `cia_free` does with alarms while the first chip still has cycles to run. With its own `chip_owner_t`, the second chip follows the same life cycle as the first: open, init, reset, run, free, close. Its clock starts at `owner.clk`, so any clock values the module stores relative to the current cycle should mean the same thing in both chips. Both chips need identical wiring and the name "CIA1", because the module is named after the chip. I therefore move the construction into `new_chip`, which keeps the order of calls the fuzzer has now.

The comparison stays deliberately narrow. The four port registers and the two latches are plain stored values that neither saving nor loading has a reason to alter. Counters, timer states and TOD clocks may be brought up to date while the chip is saved, and I would have to check the chip code before demanding equality there. Comparing whole contexts is out of the question, because the alarm, name and clock pointers differ by design. For the second chip's timer states I only apply the same mask test as for the first.

Failures of the host must stay apart from failures of the chip code. If the file cannot be created, written or closed, the check returns quietly, just as the fuzzer already returns 0 when `write_one_module_file` fails. Once the close has succeeded, a file that does not open or a module that is refused is a real finding and aborts. The scratch path can be reused, because the input file has been read and unlinked before the first save.

Take an input of just two version bytes that the reader refuses. Today the fuzzer confirms that the context is unchanged, runs the chip on and ends without ever saving it. With the new check, the chip is saved at the end with latches 5 and 3, and the second chip must go from $FFFF to 5 and 3. For an accepted module that sets the timer A latch to $1234, today only the state bits are checked. In future the second chip must show $1234 as well, both right after the load and after the run.

The price is speed: an accepted input costs two more file round trips and a refused one costs one more. I accept that, because each of them exercises both the writer and the reader. The second chip also runs for 1000 cycles, so that the alarms placed by the reload get a chance to fire before it is freed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary "CIA1" modules (first two bytes: major and minor version) to the CIA
 // snapshot reader of a running chip. A refused module must leave the chip exactly as it
-// was; an accepted one must leave valid timer states; either way the chip runs on.
+// was; an accepted one must leave valid timer states; either way the chip runs on. What
+// the chip saves, right after an accepted module and at the end of the run, must load
+// into a second, freshly reset chip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,48 @@
 
 okra_test::chip_owner_t owner;
 
+// Opens the owner (its clock already set) and gives a freshly reset CIA1 wired to it.
+cia_context_t *new_chip(okra_test::chip_owner_t &o) {
+  o.open("MainCPU", false, false);
+  cia_context_t *cia = static_cast<cia_context_t *>(mem_calloc(1, sizeof(cia_context_t)));
+  cia_prepare(cia);
+  cia->name = mem_strdup("CIA1");
+  cia->irq_kind = CIA_INTERRUPT_IRQ;
+  cia->clk_ptr = &o.clk;
+  cia->rmw_flag_ptr = &o.rmw;
+  cia_init(cia, o.alarms, nullptr, nullptr);
+  cia_reset(cia);
+  return cia;
+}
+
+// Saves the chip and loads the file into a second chip with its own clock and alarms.
+// A file that cannot be written is no finding; one that was written must load.
+void check_reload(cia_context_t *cia, const std::string &path) {
+  snapshot_file_t *f = snapshot_file_create(path.c_str(), 1, 0, "C64");
+  if (!f) return;
+  if (cia_snapshot_write(cia, f) < 0) {
+    snapshot_file_discard(f);
+    return;
+  }
+  if (snapshot_file_close(f) < 0) return;
+
+  okra_test::chip_owner_t other;
+  other.clk = owner.clk;
+  cia_context_t *copy = new_chip(other);
+  uint8_t major, minor;
+  f = snapshot_file_open(path.c_str(), &major, &minor, "C64");
+  if (!f || cia_snapshot_read(copy, f) < 0) std::abort();
+  snapshot_file_close(f);
+  unlink(path.c_str());
+  if ((copy->ta.state | copy->tb.state) & ~CIA_TIMER_STATE_MASK) std::abort();
+  // The port registers (PRA to DDRB) and the latches are the same at any clock.
+  if (memcmp(cia->regs, copy->regs, CIA_DDRB + 1) != 0) std::abort();
+  if (cia->ta.latch != copy->ta.latch || cia->tb.latch != copy->tb.latch) std::abort();
+  other.run_to(other.clk + 1000);
+  cia_free(copy);
+  other.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,15 +72,7 @@
 
   owner = {};
   owner.clk = 5000;
-  owner.open("MainCPU", false, false);
-  cia_context_t *cia = static_cast<cia_context_t *>(mem_calloc(1, sizeof(cia_context_t)));
-  cia_prepare(cia);
-  cia->name = mem_strdup("CIA1");
-  cia->irq_kind = CIA_INTERRUPT_IRQ;
-  cia->clk_ptr = &owner.clk;
-  cia->rmw_flag_ptr = &owner.rmw;
-  cia_init(cia, owner.alarms, nullptr, nullptr);
-  cia_reset(cia);
+  cia_context_t *cia = new_chip(owner);
   // A running chip: timer A continuous, timer B counting its underflows, TOD running.
   static const uint8_t setup[][2] = {{CIA_TAL, 5}, {CIA_TAH, 0}, {CIA_TBL, 3}, {CIA_TBH, 0},
                                      {CIA_ICR, 0x83}, {CIA_TOD_TEN, 0}, {CIA_CRA, 0x41},
@@ -59,6 +95,7 @@
   unlink(path.c_str());
   if (result < 0 && memcmp(&before, cia, sizeof before) != 0) std::abort();
   if ((cia->ta.state | cia->tb.state) & ~CIA_TIMER_STATE_MASK) std::abort();
+  if (result >= 0) check_reload(cia, path);
 
   // Run on, touching every register.
   for (unsigned int i = 0; i < 64; i++) {
@@ -66,6 +103,7 @@
     cia_read(cia, static_cast<uint16_t>(i));
   }
   owner.run_to(owner.clk + 20000);
+  check_reload(cia, path);
 
   cia_free(cia);
   owner.close();
